The large-paste benchmarks time a 16 MB Ctrl+V and the Ctrl+Z that takes it back, but nothing measures redoing that paste. A slowdown in redo would go unnoticed, although redo has to bring the same amount of text back. Please add a benchmark named BM_RedoPaste16MB, run the same way as the other two. It must report an error if the redo does not restore the pasted text, and leave the document as it found it. All three should also report, as edit_ms, the time of the step without its repaint, so they can be compared.

The paste benchmarks share one helper, PasteAndUndo, and a bool chooses what it times. Each iteration pastes with Ctrl+V, repaints, undoes with Ctrl+Z and repaints again. With ATimePaste true the first half supplies the iteration time, and with false the second half does. Redo appears nowhere in that loop, so the third operation a user can run on a 16 MB paste has no measurement at all.

The gap matters because redo is a separate path. The view core offers Redo and CanRedo beside Undo, and the document has its own author-aware redo as well. Redo has to reinsert the text from the undo history rather than from the clipboard, so its cost probably differs from that of the paste. Neither existing figure can stand in for it.

A bool cannot name three steps, so the parameter becomes a small scoped enum, TPasteStep, with Paste, Undo and Redo. I prefer a scoped enum because the short enumerators then cannot collide with anything the Qt or view headers declare. The helper is called PasteUndoRedo, since the old name would no longer describe what it can do.

The present loop writes the clock handling out twice: it reads the thread CPU clock and the wall clock, runs the key, repaints, and stores the result under an if. A redo would need a third copy, and the undo that follows the redo would need a fourth block. I put this sequence into one local lambda, run, which takes the step and the action. It returns early when the step is not the timed one, so SetIterationTime is called once per completed round whichever step was chosen.

For the paste and the undo the measured span stays as it is today. The CPU clock is read first, then the wall clock, then the action runs, then the viewport repaints, and then the wall time is stored before the CPU time is summed. The single difference inside that span is one more steady-clock read between the action and the repaint. That is negligible next to an edit of 16 MB.

That extra read feeds edit_ms. Today the iteration time covers the edit and the repaint together, so if redo turned out slower than paste, the figure would not say which part was responsible. The counter is averaged over the iterations, as thread_cpu_ms is. It applies to all three benchmarks, because a split reported for redo alone would have nothing to be compared with.

A separate BM_RedoPaste16MB function with its own loop would also have been possible. It would have to repeat the corpus check, the clipboard setup, the paste, the undo and the restore check, and those copies could drift apart. Keeping one helper means the redo is measured on exactly the same paste as the other two.

The redo is called through b.View->Redo() rather than by a key stroke. The loop uses Ctrl+V and Ctrl+Z, but I do not want to guess the default key for redo: if the key were bound to something else, the benchmark would time the wrong command and then stop at the check of the count. The cost of one key event should be tiny beside a 16 MB edit. The header comment says that no key event is involved, so a reader comparing the figures knows about the difference.

The redo runs only when it is the timed step. If every round included it, BM_Paste16MB and BM_UndoPaste16MB would do two more large untimed edits per iteration, and their runs would take longer for no benefit. A continue after the existing undo check keeps their rounds to the same paste and undo as now.

The redo branch needs its own checks. Before redoing I ask CanRedo, because a redo with nothing to redo might do nothing or might raise, and outside a Qt event handler an exception would probably end the whole run. After the redo the character count must equal the count taken right after the paste. Otherwise the benchmark would report the time of an edit that did not restore the text.

The document is reused by the other benchmarks, so each round should end with the text it started with. After the redo, a second undo runs whenever the count differs from the starting count, and only then is a wrong redo reported. If the redo changed nothing, that undo is skipped, because it would otherwise take back some earlier step. A last check reports a second undo that fails to restore the count.

Suppose the document holds 100,000,000 characters and the clipboard 16,000,000. Today, with ATimePaste false, the count goes to 116,000,000 and back to 100,000,000, pasted_mchars reads 16, and the time covers Ctrl+Z and its repaint. With TPasteStep::Redo the count goes to 116,000,000, to 100,000,000, to 116,000,000 and back to 100,000,000. The time then covers only the step from the second value to the third, with its repaint. With TPasteStep::Undo the sequence and the timed step are the same as today's. If the redo in that example left the count at 100,000,000, the second undo would not run and the benchmark would stop with the message that the redo did not bring the paste back.

The new benchmark is registered with three iterations, manual time and milliseconds, like its neighbours. I place it directly after BM_UndoPaste16MB and ahead of BM_CopyBlock10000x40, because the block copy puts its own text on the clipboard. Whether Put16MBOnClipboard would refill the clipboard after that still has to be checked, and this order makes the question irrelevant for a default run. The header comment has to describe the third benchmark and the new counter, since it is the only explanation a reader of the results gets.

There is no unit test for a benchmark, so the checks inside the loop have to do that work. They pin down that a redo is available after the undo, that it restores the pasted count, and that the round ends at the starting count. They compare counts and not contents, as the existing undo check does, because comparing the full text in every round would be expensive. When trying it out I would also confirm that pasted_mchars is the same for all three benchmarks and that edit_ms never exceeds the reported time.

@@ -11,9 +11,11 @@
 //  - BM_SelectAllAndCopy: Ctrl+A then Ctrl+C by keys from the middle of the text, the whole text
 //    put on QClipboard; the counters select_all_ms (Ctrl+A alone), core_text_ms (SelectedText
 //    alone, not timed) and first_select_all_ms (the view's first Ctrl+A, before the iterations).
-//  - BM_Paste16MB / BM_UndoPaste16MB: Ctrl+V of the 16 MB corpus (on QClipboard beforehand) at
-//    the start of a line in the middle, then the window repainted; and Ctrl+Z of that paste with
-//    its repaint (the other half is not timed).
+//  - BM_Paste16MB / BM_UndoPaste16MB / BM_RedoPaste16MB: Ctrl+V of the 16 MB corpus (on
+//    QClipboard beforehand) at the start of a line in the middle; Ctrl+Z of that paste; and the
+//    redo of the paste after that undo, through the view core's Redo (no key event). Each is
+//    timed with the window repainted after it (the other steps are not timed); the counter
+//    edit_ms is the timed step without its repaint.
 //  - BM_CopyBlock10000x40: Ctrl+C of a block selection of 10,000 rows by 40 columns in the
 //    middle into QClipboard; the counter core_ms is the block's text alone (SelectedText).
 #include <benchmark/benchmark.h>
@@ -165,43 +167,63 @@
   return true;
 }
 
-// ATimePaste: the paste is timed, else its undo.
-void PasteAndUndo(benchmark::State& AState, bool ATimePaste) {
+// The step of a paste round that is timed.
+enum class TPasteStep { Paste, Undo, Redo };
+
+// A round pastes and undoes the paste; when the redo is the timed step, the round goes on to redo
+// the paste and undo it again. Either way it ends with the text it began with.
+void PasteUndoRedo(benchmark::State& AState, TPasteStep ATimed) {
   TBenchView& b = Bench();
   if (!b.Ok) return AState.SkipWithError("corpus missing or window not active");
   if (!Put16MBOnClipboard()) return AState.SkipWithError("16 MB corpus missing");
   const Integer chars = b.Doc->CharsCount();
-  double cpuMs = 0;
+  double editMs = 0, cpuMs = 0;
+  // Runs one step and repaints the window; the timed step gives the iteration its time.
+  auto run = [&](TPasteStep AStep, auto&& AEdit) {
+    const double cpu = BenchThreadCpuMs();
+    const auto start = TClock::now();
+    AEdit();
+    const double edit = MsSince(start);
+    b.View->viewport()->repaint();
+    if (AStep != ATimed) return;
+    AState.SetIterationTime(MsSince(start) / 1000.0);
+    cpuMs += BenchThreadCpuMs() - cpu;
+    editMs += edit;
+  };
+  auto paste = [&] { QTest::keyClick(b.View.get(), Qt::Key_V, Qt::ControlModifier); };
+  auto undo = [&] { QTest::keyClick(b.View.get(), Qt::Key_Z, Qt::ControlModifier); };
+  auto redo = [&] { b.View->Redo(); };
   for (auto _ : AState) {
     b.GoToLine(b.Doc->LinesCount() / 2);
-    double cpu = BenchThreadCpuMs();
-    auto start = TClock::now();
-    QTest::keyClick(b.View.get(), Qt::Key_V, Qt::ControlModifier);
-    b.View->viewport()->repaint();
-    if (ATimePaste) {
-      AState.SetIterationTime(MsSince(start) / 1000.0);
-      cpuMs += BenchThreadCpuMs() - cpu;
-    }
-    AState.counters["pasted_mchars"] = double(b.Doc->CharsCount() - chars) / 1e6;
-    cpu = BenchThreadCpuMs();
-    start = TClock::now();
-    QTest::keyClick(b.View.get(), Qt::Key_Z, Qt::ControlModifier);
-    b.View->viewport()->repaint();
-    if (!ATimePaste) {
-      AState.SetIterationTime(MsSince(start) / 1000.0);
-      cpuMs += BenchThreadCpuMs() - cpu;
-    }
+    run(TPasteStep::Paste, paste);
+    const Integer pasted = b.Doc->CharsCount();
+    AState.counters["pasted_mchars"] = double(pasted - chars) / 1e6;
+    run(TPasteStep::Undo, undo);
     if (b.Doc->CharsCount() != chars) return AState.SkipWithError("the undo did not restore the text");
-  }
+    if (ATimed != TPasteStep::Redo) continue;
+    if (!b.View->CanRedo()) return AState.SkipWithError("nothing to redo after the undo");
+    run(TPasteStep::Redo, redo);
+    const Integer redone = b.Doc->CharsCount();
+    // The text goes back before a wrong redo is reported: the other benchmarks share it.
+    if (redone != chars) run(TPasteStep::Undo, undo);
+    if (redone != pasted) return AState.SkipWithError("the redo did not bring the paste back");
+    if (b.Doc->CharsCount() != chars)
+      return AState.SkipWithError("the undo after the redo did not restore the text");
+  }
+  AState.counters["edit_ms"] = editMs / double(AState.iterations());
   AState.counters["thread_cpu_ms"] = cpuMs / double(AState.iterations());
 }
 
 void BM_Paste16MB(benchmark::State& AState) {
-  PasteAndUndo(AState, true);
+  PasteUndoRedo(AState, TPasteStep::Paste);
 }
 
 void BM_UndoPaste16MB(benchmark::State& AState) {
-  PasteAndUndo(AState, false);
+  PasteUndoRedo(AState, TPasteStep::Undo);
+}
+
+void BM_RedoPaste16MB(benchmark::State& AState) {
+  PasteUndoRedo(AState, TPasteStep::Redo);
 }
 
 void BM_CopyBlock10000x40(benchmark::State& AState) {
@@ -244,6 +266,7 @@
 BENCHMARK(BM_SelectAllAndCopy)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste16MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPaste16MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoPaste16MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBlock10000x40)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
